The lump and mip level tests use pictures filled with a single index, and most of those pictures are square. A picture that comes back transposed, mirrored or shifted would still pass, and so would a level written at the wrong offset. The colormap's rows between the first and the black one are not checked for darkening either. I want these tests to notice misplaced data: lump layout, replacement including a picture with a different palette, all four mip levels with the rest of the file untouched, refused mip imports that change nothing, and the darkening of the colormap rows.

The weakness is in the test data rather than in the assertions. The lump replacement test writes a 2 x 2 lump of four ones and replaces it with a 64 x 64 picture made of sevens. The mip test uses a 64 x 64 texture of twenties and a 32 x 32 picture of nineties. Comparing such buffers proves that the right number of pixels with the right index came back, but it says nothing about where each pixel sits.

Take the 32 x 32 picture of nineties. If the importer wrote the rows from bottom to top, or swapped x and y, `got` would still equal `level1`, because every byte is 90. The square shape hides a second mistake: if width and height were exchanged on the way, `w` would still be 32. The test also never looks at `h`, so a wrong height alone would go unnoticed as well.

So I want pictures whose index depends on both coordinates, in sizes where width and height differ. A small helper, `PatternPicture`, computes 32 + (seed + 3 * x + 7 * y) % 168. With seed 0 the pixel at x = 1, y = 0 is 35 and the pixel at x = 0, y = 1 is 39, so the two directions are distinguishable. The seed lets two pictures of the same size differ, which matters when one replaces the other.

The range of that formula is deliberate. Indices run from 32 to 199, so 255, which `MakeMipTexture` turns into 0, never appears, and neither do the top 32 indices that it treats as fullbright. The range still reaches values from 192 up, which a run-length encoded PCX file cannot store as plain single bytes, so the larger pictures exercise that case too. Random data would give similar coverage, but a failure would be harder to work out by hand, and this file prefers values that can be checked on paper.

In the recognition test the lump is already 320 x 24, so only its content needs to change. The length of 7688 is asserted today, but not what the first 8 bytes mean. Reading the two fields with `GetU32` and comparing the rest with the pixels pins the layout: width first, then height, then the indices from offset 8. If `MakeLump` wrote the height first, the current length check would still pass, while the new check reads 24 where it expects 320.

For the external replacement I use a 6 x 4 lump and a 64 x 40 picture. The arithmetic in the comment has to follow: 64 * 40 is 2560 pixels, and 8 more bytes give 2568 instead of 4104. After loading the lump again I check the height and the pixels as well as the width. Today a replacement that stored the right size with scrambled pixels would satisfy both the size check and `EXPECT_EQ(w, 64)`. The two refusals that follow still compare against the bytes taken after the successful replacement.

The contract of `ReplaceLumpFromPcx` says that the lump becomes the remapped picture, yet the replacement picture in the present test is written with the same grey palette that is passed to the call, so no remapping is needed. I add a test with a reversed grey palette, in which entry i has the colour 255 - i. Index 32 in that picture is grey 223, and in the grey palette that colour sits at index 223. The expected lump is therefore the same pattern with each index replaced by 255 minus itself. A version that forgot to remap would leave 32 there and fail.

That expectation is exact and not merely close. The grey palette holds each grey level once, so the nearest colour has distance zero and no tie can occur. Because the pattern starts at 32, the reversed indices stop at 223 and stay below the top 32 entries. The test compares the whole file with `MakeLump` of the expected pixels, so it covers the size fields too.

The mip test moves to a 64 x 32 texture, whose level 1 is 32 x 16. The existing refusal offers the level 0 picture for level 1, and that picture has the wrong number of pixels, so even a check on the product of the sides would reject it. A 16 x 32 picture has the same 512 pixels as the level and differs only in shape. Since the import takes a picture of the same size, it has to be refused with the same message, and I clear `msg` first so that the earlier text cannot stand in for it.

At present nothing checks the mip file after a refused import. I keep its bytes from before the refusals and compare them after the two wrongly sized pictures and a missing picture. I also import into a mip file that does not exist and check that the call returns 0 and creates nothing. I do not assert a message for the missing files, because the text used there is something I would only be guessing at.

`ImportMipLevel` is tried for level 1 alone, and the file around that level is not examined. A wrong offset shared by the reader and the importer would therefore cancel out. The mip header describes records laid out level after level behind 40 header bytes, so for 64 x 32 the levels start at 40, 2088, 2600 and 2728, and the record ends at 2760. A table with these offsets replaces the levels in turn and copies the same picture into an expected record held in memory.

Comparing the complete file with that record after each import is stronger than reading back one level. It shows that the header, the name and the other three levels keep their bytes, and that earlier imports survive later ones. Before each import I also read the level and compare it with the stored bytes at its offset, so the reader is tested against the layout and not only against the importer. The exported picture gets the same treatment: besides being a valid PCX file, it must come back as 32 x 16 with the same pixels.

For the colormap, row 0 is checked as the identity and row 63 as black. The fullbright columns are checked in all rows, but the darkening of the other 224 columns in the rows between is not. With range 1 the documented scale is 1 - r / 63, so column 126 should be about 84 in row 21 and about 42 in row 42. Two exchanged rows in the middle pass today and would fail against those values.

I allow a difference of 1 there, because the contract gives the scale but not how a fractional colour is rounded, and either truncation or rounding is legitimate. With the grey palette the index equals the colour, so that tolerance applies directly to the result. The checks rest on the documented formats and on hand arithmetic, so I expect them to hold with the program as it stands. The one new include is `<algorithm>`, for `std::copy`.

@@ -3,7 +3,9 @@
  * folder and against values worked out by hand. Pictures go out to pcx and come back, so the pcx
  * writer and reader serve both as tools and as things tested. Refusals matter as much as
  * successes: a failed call returns 0, may fill a FileMessage, and has to leave the existing file
- * or palette unchanged. Colormap rows and gamma offsets are checked in memory.
+ * or palette unchanged. Colormap rows and gamma offsets are checked in memory. Pictures compared
+ * by content carry a pattern and are not square, so that a turned, mirrored or shifted copy cannot
+ * pass for the right one.
  */
 #include "formats/Mip.h"
 #include "workstation/formats/Colormap.h"
@@ -13,14 +15,32 @@
 #include "TestPalettes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+
+// A picture whose index depends on both coordinates; another seed gives another picture of the same
+// size. The indices run from 32 to 199, so neither they nor their mirror images 255 - i (56 to 223)
+// touch the 32 fullbrights at the end of the palette.
+static Bytes PatternPicture(int width, int height, int seed = 0)
+{
+    Bytes px;
+    px.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(uint8_t(32 + (seed + 3 * x + 7 * y) % 168));
+    return px;
+}
 
 TEST(LumpFile, RecognitionBySize)
 {
     TempDir dir;
-    Bytes px(320 * 24, 1);
+    Bytes px = PatternPicture(320, 24);
     Bytes lump = MakeLump(px.data(), 320, 24);
     // The size is 320 * 24 = 7680 pixels plus 8 bytes in front of them.
     ASSERT_EQ(lump.size(), 7688u);
+    // Those 8 bytes are the width and then the height; the pixels follow unchanged.
+    EXPECT_EQ(GetU32(lump.data()), 320u);
+    EXPECT_EQ(GetU32(lump.data() + 4), 24u);
+    EXPECT_EQ(Bytes(lump.begin() + 8, lump.end()), px);
     struct Case {
         size_t size;
         bool expected;
@@ -49,23 +69,27 @@
     TempDir dir;
     auto pal = GreyPalette();
     std::string path = dir / "a.lmp";
-    Bytes px(4, 1);
-    TempDir::Write(path, MakeLump(px.data(), 2, 2));
+    Bytes px = PatternPicture(6, 4);
+    TempDir::Write(path, MakeLump(px.data(), 6, 4));
     ASSERT_EQ(ConvertLumpToPcx(path, dir / "a.pcx", pal.data()), 1);
     int w, h;
     Bytes got;
     ASSERT_EQ(ReadPcx(dir / "a.pcx", &w, &h, pal.data(), got), kPcxOk);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(got, px);
-    Bytes big(64 * 64, 7);
-    TempDir::Write(dir / "e.pcx", WritePcx(big.data(), 64, 64, pal.data()));
+    Bytes big = PatternPicture(64, 40);
+    TempDir::Write(dir / "e.pcx", WritePcx(big.data(), 64, 40, pal.data()));
     ASSERT_EQ(ReplaceLumpFromPcx(path, dir / "e.pcx", pal.data()), 1);
-    // The lump takes the size of the new picture: 64 * 64 = 4096 pixels and 8 bytes more, where it
-    // held 2 x 2 before.
-    EXPECT_EQ(TempDir::Read(path).size(), 4104u);
+    // The lump takes the size of the new picture: 64 * 40 = 2560 pixels and 8 bytes more, where it
+    // held 6 x 4 before.
+    EXPECT_EQ(TempDir::Read(path).size(), 2568u);
     ASSERT_EQ(LoadLump(path, &w, &h, got), 1);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(got, big);
     // Taken after the successful replacement, so the two failures below are compared with the 64 x
-    // 64 lump.
+    // 40 lump.
     Bytes before = TempDir::Read(path);
     FileMessage msg;
     EXPECT_EQ(ReplaceLumpFromPcx(path, dir / "missing.pcx", pal.data(), &msg), 0);
@@ -75,31 +99,101 @@
     EXPECT_EQ(TempDir::Read(path), before);
 }
 
+TEST(LumpFile, ExternalEditBringsThePictureIntoThePalette)
+{
+    TempDir dir;
+    auto pal = GreyPalette();
+    auto reversed = pal;
+    for (uint8_t& channel : reversed)
+        channel = uint8_t(255 - channel);
+    std::string path = dir / "a.lmp";
+    Bytes px = PatternPicture(6, 4);
+    TempDir::Write(path, MakeLump(px.data(), 6, 4));
+    TempDir::Write(dir / "e.pcx", WritePcx(px.data(), 6, 4, reversed.data()));
+    ASSERT_EQ(ReplaceLumpFromPcx(path, dir / "e.pcx", pal.data()), 1);
+    // Index i of the picture is the grey 255 - i, which the palette in use holds at 255 - i.
+    Bytes expected = px;
+    for (uint8_t& index : expected)
+        index = uint8_t(255 - index);
+    EXPECT_EQ(TempDir::Read(path), MakeLump(expected.data(), 6, 4));
+}
+
 TEST(LumpFile, MipLevelExchange)
 {
     TempDir dir;
     auto pal = GreyPalette();
-    Bytes px(64 * 64, 20);
+    Bytes px = PatternPicture(64, 32);
     std::string mip = dir / "t.mip";
-    TempDir::Write(mip, MakeMipTexture(px.data(), 64, 64, pal.data(), "t"));
-    // Level 1 halves each side, so a 64 x 64 texture takes a 32 x 32 picture here. Unlike a lump,
-    // a level keeps its size, and the 64 x 64 picture is refused below.
-    Bytes level1(32 * 32, 90);
-    TempDir::Write(dir / "l1.pcx", WritePcx(level1.data(), 32, 32, pal.data()));
-    TempDir::Write(dir / "l0.pcx", WritePcx(px.data(), 64, 64, pal.data()));
+    TempDir::Write(mip, MakeMipTexture(px.data(), 64, 32, pal.data(), "t"));
+    // Level 1 halves each side, so a 64 x 32 texture takes a 32 x 16 picture here. Unlike a lump,
+    // a level keeps its size, and the 64 x 32 picture is refused below.
+    Bytes level1 = PatternPicture(32, 16, 50);
+    TempDir::Write(dir / "l1.pcx", WritePcx(level1.data(), 32, 16, pal.data()));
+    TempDir::Write(dir / "l0.pcx", WritePcx(px.data(), 64, 32, pal.data()));
     ASSERT_EQ(ImportMipLevel(mip, 1, dir / "l1.pcx", pal.data()), 1);
     int w, h;
     Bytes got;
     ASSERT_EQ(ReadMipLevel(mip, 1, &w, &h, got), 1);
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
     EXPECT_EQ(got, level1);
+    Bytes before = TempDir::Read(mip);
     FileMessage msg;
     EXPECT_EQ(ImportMipLevel(mip, 1, dir / "l0.pcx", pal.data(), &msg), 0);
     EXPECT_EQ(msg.text, "Pcx file is not of same dimensions as mip entry!");
+    // A 16 x 32 picture has the 512 pixels of the level but not its shape.
+    TempDir::Write(dir / "turned.pcx", WritePcx(level1.data(), 16, 32, pal.data()));
+    msg = {};
+    EXPECT_EQ(ImportMipLevel(mip, 1, dir / "turned.pcx", pal.data(), &msg), 0);
+    EXPECT_EQ(msg.text, "Pcx file is not of same dimensions as mip entry!");
+    EXPECT_EQ(ImportMipLevel(mip, 1, dir / "missing.pcx", pal.data(), &msg), 0);
+    EXPECT_EQ(TempDir::Read(mip), before);
+    // Without a mip file there is no level to replace, and none is made.
+    EXPECT_EQ(ImportMipLevel(dir / "missing.mip", 1, dir / "l1.pcx", pal.data(), &msg), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.mip"));
     // This exports the pixels and sizes that ReadMipLevel left in got, w and h, so it has to come
     // after that read.
     ASSERT_EQ(ExportMipLevel(got.data(), w, h, pal.data(), dir / "out.pcx"), 1);
     EXPECT_TRUE(IsValidPcx(dir / "out.pcx"));
+    int outW = 0, outH = 0;
+    Bytes out;
+    ASSERT_EQ(ReadPcx(dir / "out.pcx", &outW, &outH, pal.data(), out), kPcxOk);
+    EXPECT_EQ(outW, 32);
+    EXPECT_EQ(outH, 16);
+    EXPECT_EQ(out, level1);
+}
+
+TEST(LumpFile, EveryMipLevelIsReplacedInItsPlace)
+{
+    TempDir dir;
+    auto pal = GreyPalette();
+    Bytes px = PatternPicture(64, 32);
+    std::string mip = dir / "t.mip";
+    Bytes expected = MakeMipTexture(px.data(), 64, 32, pal.data(), "t");
+    // 40 header bytes, then the levels one after another: 2048, 512, 128 and 32 pixels.
+    ASSERT_EQ(expected.size(), 2760u);
+    TempDir::Write(mip, expected);
+    struct Case {
+        int level, width, height;
+        ptrdiff_t offset;
+    };
+    for (Case c : {Case{0, 64, 32, 40}, Case{1, 32, 16, 2088}, Case{2, 16, 8, 2600},
+             Case{3, 8, 4, 2728}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto start = expected.begin() + c.offset;
+        int w = 0, h = 0;
+        Bytes got;
+        ASSERT_EQ(ReadMipLevel(mip, c.level, &w, &h, got), 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(got, Bytes(start, start + c.width * c.height));
+        Bytes picture = PatternPicture(c.width, c.height, 20 * (c.level + 1));
+        TempDir::Write(dir / "l.pcx", WritePcx(picture.data(), c.width, c.height, pal.data()));
+        ASSERT_EQ(ImportMipLevel(mip, c.level, dir / "l.pcx", pal.data()), 1);
+        // The whole file is compared, so the header and the other levels have to stay as well.
+        std::copy(picture.begin(), picture.end(), start);
+        EXPECT_EQ(TempDir::Read(mip), expected);
+    }
 }
 
 TEST(Colormap, RowsAndFullbrights)
@@ -118,6 +212,11 @@
             ASSERT_EQ(map[size_t(r * 256 + i)], i);
     for (int i = 0; i < 224; ++i)
         EXPECT_EQ(map[size_t(63 * 256 + i)], 0); // row 63 is black
+    // Between them row r holds each colour scaled by 1 - r / 63, so column 126 is about 84 in row
+    // 21. The difference of 1 leaves the rounding open.
+    for (int r = 1; r < 63; ++r)
+        for (int i = 0; i < 224; ++i)
+            ASSERT_NEAR(map[size_t(r * 256 + i)], i * (63 - r) / 63.0, 1.0) << r << ", " << i;
     Bytes none = BuildColormap(pal.data(), 2, 0);
     EXPECT_EQ(none.back(), 0);
     // The loop stops before the last byte because that is the count and not a colour.
